The Google sign-in tests can confuse the outcome of one sign-in with that of another. When a test starts a second sign-in, what the earlier one left behind stays unless the test clears it by hand, and the tests do this only in part. The test in which a second sign-in replaces a waiting one does not notice if the replaced one ends with an error, and it hides the error text if the second one fails. Each sign-in should be judged by its own outcome. The replacement test should also confirm that the first page's state cannot complete the second sign-in.

The coroutine in start() reports through three fixture members. It assigns result when signIn() returns, assigns error when signIn() throws, and sets finished last in both cases. It never touches the member that belongs to the other branch, so a throw leaves an old result standing and a normal return leaves an old error standing. start() clears none of the three, which makes every test that starts twice responsible for the cleanup.

The tests do that cleanup unevenly. CancelTimeOutAndRefusalYieldNoAccount sets finished to false before its second and third start() but leaves result and error alone. ATokenErrorOrABrowserThatCannotOpenIsAFailure resets finished and error but not result. While everything passes, none of this shows, because the leftovers happen to be empty. Once one attempt goes wrong, the checks of the later attempts in the same test no longer describe those attempts.

Take a cancelled sign-in that wrongly throws with the text "x". Under the present lines error becomes "x" and stays "x" through the time-out and the refusal, even if both of those end correctly with no account. Their checks for an empty error then fail as well, and one fault looks like three. If start() empties the outcome, error is "" again when the second attempt begins, and only the cancel is reported as broken.

ASecondSignInReplacesTheOneStillWaiting has a sharper problem. It waits for finished and then checks only that result is empty. Suppose the replaced sign-in ends by throwing: finished is true, result is std::nullopt and error holds a text, so the test passes. The GoogleSignIn interface promises that a replaced sign-in yields no account, which is different from raising an error. Checking that error is empty separates the two, and with that check the same example fails and prints the text.

The second sign-in in that test is handled by a separate lambda with no catch. If signIn() throws there, done is never set, and the test can only report that the wait for firstFinished ran out, without the message that would explain it. The lambda also holds references to locals of the test body. A failing ASSERT returns early and destroys those locals while the coroutine may still be suspended. If the coroutine resumes later, probably when the sign-in object is destroyed, it writes to dead stack memory. The names firstFinished and firstResult make this harder to see, since they belong to the second sign-in.

I want one coroutine that records an outcome, used for both sign-ins, so the catch and the order of the assignments cannot differ between them. It becomes a static member function, report(), which takes the sign-in object and references to the three places it writes. The second sign-in gets its own trio of fixture members and a small startSecond(), which calls signIn() on the existing object instead of creating a new one. That distinction matters, because replacing a waiting sign-in is behaviour of a single LoopbackGoogleSignIn. The fixture outlives the test body, so an early return no longer leaves report() with dangling references.

The obvious alternative is to add the missing resets to each test and a catch to the lambda. That fixes today's cases but keeps the rule that every future test has to remember three assignments. Another option is to bundle the outcome in a struct that each start returns. That would be tidy, but every check that reads finished, result or error would have to change, which is a lot of churn for the same protection. Clearing inside start() keeps those checks as they are.

The position of the clearing in start() needs some care. Assigning the new object to signIn destroys the earlier one, and ending a wait during destruction could conceivably run its coroutine to the end on the spot. I therefore clear after the assignment and before report() begins, so anything written during the destruction is wiped. This does not make it safe to restart while an earlier sign-in is still waiting, because a resumption that is merely queued could still write later. The comment that tells tests to wait first therefore remains right.

The replacement test also claims in a comment that a late redirect from the first page cannot complete the second sign-in, yet it only compares the two state values. I can exercise the claim by sending the first page's state to the second page's redirect address. After server.waitIdle(), secondFinished must still be false and /token must have received no request. The genuine redirect with code c2 then has to complete the sign-in.

At the end, the present check only asks whether firstResult has a value. I would rather require an empty secondError, the access token "ya29.access" that the fixture's default token route should supply, and exactly one request to /token carrying code c2. Together these pin down that the second sign-in finished through its own redirect. With the clearing in start(), the manual resets in the other two tests become redundant, and the comment saying that start() leaves the previous outcome in place becomes false, so they go.

@@ -82,19 +82,29 @@
         // Replaces and destroys the sign-in object of an earlier start(), so a test that starts
         // again first waits for the earlier one to end.
         signIn = std::make_unique<LoopbackGoogleSignIn>(settings());
-        // The pointers are passed as parameters because those are copied into the coroutine's
-        // frame. Captures would live in the temporary lambda, which is gone by the time the
-        // coroutine resumes.
-        [](LoopbackGoogleSignIn* s, GoogleSignInTest* t) -> QCoro::Task<> {
-            try {
-                t->result = co_await s->signIn();
-            } catch (const std::exception& e) {
-                t->error = QString::fromUtf8(e.what());
-            }
-            // Set last, so whoever sees it finds the result or error already stored. start() does
-            // not clear it, and a test that starts again has to.
-            t->finished = true;
-        }(signIn.get(), this);
+        // Cleared once the earlier object is gone, so nothing it stored while it was destroyed
+        // passes for the outcome of this sign-in.
+        finished = false;
+        result.reset();
+        error.clear();
+        report(signIn.get(), finished, result, error);
+    }
+
+    // Starts another sign-in on the same object while the one begun by start() still waits. Its
+    // outcome goes into the members named second.
+    void startSecond() { report(signIn.get(), secondFinished, secondResult, secondError); }
+
+    // Runs one sign-in and stores how it ended. The references go to members of the fixture and not
+    // to locals of a test, which a failed assertion would destroy while the coroutine still waits.
+    static QCoro::Task<> report(LoopbackGoogleSignIn* s, bool& done, std::optional<GoogleSignInTokens>& tokens,
+                                QString& failure) {
+        try {
+            tokens = co_await s->signIn();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        // Set last, so whoever sees it finds the result or error already stored.
+        done = true;
     }
 
     QUrlQuery authorizationQuery() const { return QUrlQuery(browserUrls.constLast()); }
@@ -123,6 +133,10 @@
     // the two apart.
     std::optional<GoogleSignInTokens> result;
     QString error;
+    // The same three for the sign-in begun by startSecond().
+    bool secondFinished = false;
+    std::optional<GoogleSignInTokens> secondResult;
+    QString secondError;
 };
 
 TEST_F(GoogleSignInTest, TheDefaultsCarryTheBuildsClientIdsTheScopesAndNoSecret) {
@@ -263,7 +277,6 @@
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(error.isEmpty());
 
-    finished = false;
     start();
     // The recorded pages add up across starts, so the second sign-in is recognised by the count
     // reaching 2.
@@ -277,7 +290,6 @@
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(error.isEmpty());
 
-    finished = false;
     start();
     ASSERT_TRUE(waitUntil([&] { return browserUrls.size() == 3; }));
     // A refusal by the user carries the right state and is treated like a cancel, not as a
@@ -293,26 +305,29 @@
 TEST_F(GoogleSignInTest, ASecondSignInReplacesTheOneStillWaiting) {
     start();
     ASSERT_TRUE(waitUntil([&] { return !browserUrls.isEmpty(); }));
-    // These two locals belong to the second sign-in, despite their names. The one begun by start()
-    // reports through the fixture's finished and result.
-    bool firstFinished = false;
-    std::optional<GoogleSignInTokens> firstResult{GoogleSignInTokens{}};
-    // The coroutine holds references to the test's locals, so the test must not return before
-    // firstFinished is set.
-    [](LoopbackGoogleSignIn* s, bool& done, std::optional<GoogleSignInTokens>& r) -> QCoro::Task<> {
-        r = co_await s->signIn();
-        done = true;
-    }(signIn.get(), firstFinished, firstResult);
-    // The first waiter ended with no account; the second is waiting on its own page.
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_FALSE(result.has_value());
+    const QString firstState = state();
+    startSecond();
+    // The first waiter ended with no account, which is not a failure; the second is waiting on its
+    // own page.
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(browserUrls.size(), 2);
-    // Each sign-in makes its own state, so a late redirect from the first page cannot complete the
-    // second.
-    EXPECT_NE(QUrlQuery(browserUrls[0]).queryItemValue("state"), state());
+    // Each sign-in makes its own state, so the state of the first page cannot complete the second.
+    EXPECT_NE(firstState, state());
+    redirect(QStringLiteral("code=c1&state=") + firstState);
+    ASSERT_TRUE(server.waitIdle());
+    EXPECT_FALSE(secondFinished);
+    EXPECT_TRUE(server.requestsTo("/token").isEmpty());
+
     redirect(QStringLiteral("code=c2&state=") + state());
-    ASSERT_TRUE(waitUntil([&] { return firstFinished; }));
-    EXPECT_TRUE(firstResult.has_value());
+    ASSERT_TRUE(waitUntil([&] { return secondFinished; }));
+    ASSERT_TRUE(secondError.isEmpty()) << secondError.toStdString();
+    ASSERT_TRUE(secondResult.has_value());
+    EXPECT_EQ(secondResult->accessToken, "ya29.access");
+    const auto tokenRequests = server.requestsTo("/token");
+    ASSERT_EQ(tokenRequests.size(), 1);
+    EXPECT_EQ(QUrlQuery(QString::fromUtf8(tokenRequests.constFirst().body)).queryItemValue("code"), "c2");
 }
 
 TEST_F(GoogleSignInTest, ATokenErrorOrABrowserThatCannotOpenIsAFailure) {
@@ -326,10 +341,6 @@
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(error, "Google token request failed: Bad Request");
 
-    finished = false;
-    // start() leaves the previous outcome in place, so the old error is cleared to keep it from
-    // passing for the new one.
-    error.clear();
     browserOpens = false;
     start();
     ASSERT_TRUE(waitUntil([&] { return finished; }));
